A scene window always opens 50 pixels right of and below the main window's top-left corner, with no regard to where the screens end. If the main window sits low on the screen or is pushed far to one side, the scene window's title bar can land where nobody can grab it with the mouse. In that case the window should open on the main window's screen, fully inside the free area as far as its size allows. Where a usable piece of the title bar is on any screen, the familiar offset must stay exactly as it is.

FensterPlatzieren moves the window to hauptfenster->pos() + QPoint(50, 50) and checks nothing else. The cause of the problem is that neither the size of fenster nor any screen enters the calculation. Scene windows go through this function with the main window from their surroundings, so each of them inherits the gap.

Take one screen with a free area of 1920 by 1040 pixels starting at (0, 0), and a scene window with a frame of 600 by 400. With the main window at (1200, 1000), the present code moves the scene window to (1250, 1050). The last row of the area is 1039, so the whole window, title bar included, lies below it. The main window itself still shows 40 rows, so this is a position a user can really leave it in.

The simplest cure would be to push every scene window fully onto the area. I decide against that, because the offset of 50 pixels is the documented place, and a window that merely overhangs an edge can still be dragged. So I depart from the offset only when the title bar is out of reach. I define reach as a piece of the top strip 100 pixels wide and 20 pixels high lying on the free area of one screen. For a window smaller than that, the required piece shrinks to the window's own size. The two numbers are my judgement of what a mouse can comfortably hit, so they become named constants.

The check has to consider more than the main window's screen. With a second monitor to the right, a main window near the right edge of the first one may send its scene window onto the second, where it is perfectly usable. QScreen::virtualSiblings gives the screens that share one desktop, so Greifbar accepts the place if any of them shows enough of the strip. Only when none does is the window brought back, and then to the main window's own screen, where the user is probably looking.

For the corrected place I limit each coordinate separately, which keeps the window as close to the wanted offset as the area permits. PlatzDaneben already does this for its y: it takes the smaller of the wished top and the lowest fitting top, then never goes above the area's top. I move that rule into Eingepasst and call it from both functions, so a window taller than the area keeps its top edge on the area in either case. The value of y in PlatzDaneben is the same as before, and unten stays because the places at the area's bottom edge still need it.

The limit needs the frame size, and a window that has never been shown has no frame yet. FensterDanebenPlatzieren already solves this: when the frame size equals the plain size, it enlarges the size to the minimum size hint and adds the main window's frame margins. I turn that estimate into RahmenGroesse, so both placements work with the same assumption. The settings window, which is placed beside its parent, therefore gets the same size estimate as today.

In the first example the strip starts at row 1050 and meets no screen. The new x is the smaller of 1250 and 1320, and the new y is the smaller of 1050 and 640, so the window opens at (1250, 640) and fits entirely. With the main window at (1850, 300) the present place is (1900, 350), where only 20 columns are on the screen; the new place is (1320, 350). If a second monitor begins at column 1920, the strip has 580 columns there and the window stays at (1900, 350). A main window at (1500, 300) still gives (1550, 350), because 370 columns of the title bar are on the screen.

Two cases need care. If the main window reports no screen, there is nothing to measure against, so the plain offset applies as it does now. The estimate also depends on the scene window having its size before it is placed. It probably does, but that still has to be checked; if the size comes later, the window may overhang an edge after the correction.

A test should pin down the unchanged offset for a main window well inside the screen, and the corrected place for one close to the bottom edge and one close to the right edge. A window taller than the free area should end with its top on the area's top. The positions should be derived from the screen's available geometry, since the size of the test screen depends on the platform plugin. The existing expectations for PlatzDaneben should hold as they are.

@@ -1,5 +1,6 @@
 #include "widgets/fensterplatz.h"
 
+#include <QList>
 #include <QPoint>
 #include <QRect>
 #include <QScreen>
@@ -11,12 +12,60 @@
 
 namespace orbisto {
 
+namespace {
+
+// The piece of a title bar that has to be on a screen for the user to drag the window.
+constexpr int griffBreite = 100;
+constexpr int griffHoehe = 20;
+
+// The frame size of `fenster`. A window that was never shown has no frame yet; the window
+// manager will give it one like the main window's.
+QSize RahmenGroesse(const QWidget* fenster, const QWidget* hauptfenster)
+{
+    const QSize groesse = fenster->frameGeometry().size();
+    if (groesse != fenster->size())
+        return groesse;
+    const QSize rand = hauptfenster->frameGeometry().size() - hauptfenster->size();
+    return fenster->size().expandedTo(fenster->minimumSizeHint()) + rand;
+}
+
+// The start nearest to `wunsch` at which `laenge` pixels fit between `anfang` and `ende`
+// (both inclusive); what is too long starts at `anfang`.
+int Eingepasst(int wunsch, int laenge, int anfang, int ende)
+{
+    return std::max(std::min(wunsch, ende - laenge + 1), anfang);
+}
+
+// Whether `schirm` or another screen of the same desktop shows enough of the title bar of
+// a window with the frame `rahmen`.
+bool Greifbar(const QRect& rahmen, const QScreen* schirm)
+{
+    const QSize griff = QSize(griffBreite, griffHoehe).boundedTo(rahmen.size());
+    const QRect titel(rahmen.topLeft(), QSize(rahmen.width(), griff.height()));
+    const QList<QScreen*> schirme = schirm->virtualSiblings();
+    return std::any_of(schirme.begin(), schirme.end(), [&](const QScreen* s) {
+        const QRect sichtbar = titel.intersected(s->availableGeometry());
+        return sichtbar.width() >= griff.width() && sichtbar.height() >= griff.height();
+    });
+}
+
+}  // namespace
+
 void FensterPlatzieren(QWidget* fenster, const QWidget* hauptfenster)
 {
     if (!fenster || !hauptfenster)
         return;
     // pos() and move() of a top-level window both refer to its frame.
-    fenster->move(hauptfenster->pos() + QPoint(50, 50));
+    const QRect rahmen(hauptfenster->pos() + QPoint(50, 50), RahmenGroesse(fenster, hauptfenster));
+    const QScreen* schirm = hauptfenster->screen();
+    if (!schirm || Greifbar(rahmen, schirm)) {
+        fenster->move(rahmen.topLeft());
+        return;
+    }
+    // The title bar would be out of reach: the nearest place on the main window's screen.
+    const QRect flaeche = schirm->availableGeometry();
+    fenster->move(Eingepasst(rahmen.left(), rahmen.width(), flaeche.left(), flaeche.right()),
+                  Eingepasst(rahmen.top(), rahmen.height(), flaeche.top(), flaeche.bottom()));
 }
 
 QPoint PlatzDaneben(const QRect& haupt, const QSize& groesse, const QRect& bildschirm)
@@ -24,7 +73,7 @@
     // Lined up with the main window's top, but never above or below the area; a window
     // taller than the area keeps its title bar on it.
     const int unten = bildschirm.bottom() - groesse.height() + 1;
-    const int y = std::max(std::min(haupt.top(), unten), bildschirm.top());
+    const int y = Eingepasst(haupt.top(), groesse.height(), bildschirm.top(), bildschirm.bottom());
     const int rechts = haupt.right() + 1;
     if (rechts + groesse.width() - 1 <= bildschirm.right())
         return {rechts, y};
@@ -53,11 +102,7 @@
     if (!fenster || !hauptfenster)
         return;
     const QRect haupt = hauptfenster->frameGeometry();
-    // A window that was never shown has no frame yet; the window manager will give it one
-    // like the main window's.
-    QSize groesse = fenster->frameGeometry().size();
-    if (groesse == fenster->size())
-        groesse = fenster->size().expandedTo(fenster->minimumSizeHint()) + (haupt.size() - hauptfenster->size());
+    const QSize groesse = RahmenGroesse(fenster, hauptfenster);
     const QScreen* schirm = hauptfenster->screen();
     const QRect bildschirm = schirm ? schirm->availableGeometry() : haupt;
     fenster->move(PlatzDaneben(haupt, groesse, bildschirm));
